The Messages window always shows the debug log in full. In a long log, the few lines that matter, such as the exceptions, are buried among the rest, and the view keeps growing while one reads it.

Let the user type words in the window and see only the log lines that contain all of them, in any order and without regard to case. Lines logged while the window is open should obey the same words. With nothing typed, the whole log appears as it does today, and a window that was closed opens again unfiltered.

LoadLog takes a copy of the whole debug log, converts each line with Cp1252ToQString and puts the joined text into Memo. AppendNewLines later adds what has been logged since then. Neither of them makes any selection, so the user has to look for one exception by scrolling past everything else. LogApplicationException writes its lines with the prefix "EXCEPTION: ", so the interesting lines are easy to describe by a word, but the window offers no place to type one.

The part that needs care is shownLines_. Today it equals the number of log lines in the box, and AppendNewLines uses it as the index of the first line to add. Once some lines are left out, the number of lines in the box and the position reached in the log are two different values. AppendNewLines needs the position, and so does its check for a log that was stopped and started again. I therefore keep assigning lines.Count() to shownLines_ and correct the two comments that describe it as a count of displayed lines.

Take a log of three lines: a creation line, "Loading archive" and "EXCEPTION: EStringListError List index out of bounds (7)". Under the present code LoadLog shows all three and sets shownLines_ to 3. With "index exception" typed, the new code shows only the third line, because the first two lack at least one of the words, and shownLines_ is still 3. Nothing typed gives an empty word list, which admits every line, so the text is the same three lines as today.

Now suppose that "Saved" and "EXCEPTION: EListError List index out of bounds (2)" are logged while those words are in place. The next AppendNewLines sees five lines and examines indexes 3 and 4. Today both would be appended, whereas the new code appends only index 4, and shownLines_ becomes 5. If shownLines_ counted the lines in the box, it would have been 1 after loading, and this call would examine the exception at index 2 again and show it twice.

Another approach would be a search that moves the cursor from match to match and leaves the text complete. It would not touch the bookkeeping at all, but the user would still step through a growing log and could not see the related lines together. Hiding individual text blocks inside Memo is also possible, but then a log line with an embedded line break would occupy several blocks, and I would have to map the blocks back to log lines. Selecting from the TStringList before the text reaches Memo treats each log line as one unit, so I choose that.

Both functions need the same conversion and the same test, so I put them into one helper in the unnamed namespace that takes the index to start from. LoadLog starts at 0 and AppendNewLines starts at shownLines_. The matching is done on the converted QString, because the typed words are Unicode text and QString::contains can ignore case for accented letters as well. The typed text goes through simplified() before it is split, so extra spaces between words or at the ends produce no empty words, and text made of spaces alone counts as no filter.

The class declaration stays as it is, so the input is a QLineEdit that belongs to the dialog and is looked up with findChild. I leave it without an object name on purpose. RegisterNamedDescendants collects named children as components that the console can walk, and an internal input should not turn up among them. For the same reason I do not enable the built-in clear button, since the action behind it probably carries a name of its own. The line edit is created after Memo, so Memo should stay first in the tab order. It sits below the log and takes a little height from it.

Every change of the typed text has to rebuild the box, because a shorter word can bring back lines that were left out before. Connecting textChanged to LoadLog does exactly that, and it also scrolls to the end as any load does. The cost is one copy of the log per keystroke, which is modest beside a timer that already takes one every 500 milliseconds. The slot runs through GuardedCall, so an exception ends in the debug log and does not unwind through the event loop.

The main window calls LoadLog before it shows the dialog, and it expects the log as it stands. A word left over from the previous session would silently hide lines there. I therefore clear the line edit in hideEvent, after the timer is stopped. If it held text, textChanged fires and LoadLog restores the full contents, so the box and the empty filter agree even if the window is shown again without another load. If it was already empty, no signal is emitted and nothing is copied.

hideEvent can also arrive when the window system minimizes the window, and losing the typed words at that moment would be annoying. Such an event is spontaneous, so I clear only when event->spontaneous() is false. This call needs the complete event type, which is why QHideEvent is included along with QLineEdit.

A test should load a log with an empty filter and check that the text is complete. It should then set the words through the dialog's QLineEdit and check the order of the words, their case and surplus spaces. The most valuable case logs a matching and a non-matching line under an active filter, calls AppendNewLines twice and expects the matching line exactly once. Further cases should start with a filter that matches nothing and then append a match, which must not leave a blank first line, and should hide the window and expect the whole log back.

@@ -1,10 +1,14 @@
 /*
  * Mirrors the debug log in a read-only text box. LoadLog replaces the whole text, and while the
- * window is shown a timer calls AppendNewLines to add what is new. Both rely on shownLines_, the
- * number of log lines already in the box, so it must be updated whenever the text changes.
+ * window is shown a timer calls AppendNewLines to add what is new. Words typed below the box limit
+ * it to the log lines that contain them all. Both functions rely on shownLines_, the number of log
+ * lines already examined. It also counts the lines that the filter left out, so that it stays an
+ * index into the log, and it must be updated whenever the text changes.
  */
 #include "editor/messagefrm.h"
 
+#include <QHideEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
@@ -24,6 +28,37 @@
 
 // How often the shown window looks for new log lines.
 constexpr int kRefreshMilliseconds = 500;
+
+// The words typed into the form's filter line; empty when nothing but spaces is typed. The line
+// edit has no object name, which keeps it out of the registry's named components.
+QStringList FilterWords(const QWidget* form)
+{
+    const QString text = form->findChild<QLineEdit*>()->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether line contains every word, in any order and without regard to case. An empty word list
+// admits every line.
+bool LineMatches(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The log lines from index first on that contain all the words, converted for the text box.
+QStringList MatchingLines(const TStringList& lines, int first, const QStringList& words)
+{
+    QStringList matching;
+    for (int i = first; i < lines.Count(); ++i) {
+        const QString line = Cp1252ToQString(lines[i]);
+        if (LineMatches(line, words))
+            matching << line;
+    }
+    return matching;
+}
 
 }  // namespace
 
@@ -45,6 +80,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo);
+    // Created after Memo, so that Memo stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Show only lines containing these words"));
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { GuardedCall(this, [&] { LoadLog(); }); });
     VELL_FIELD(Screen(), this, Memo);
 
     refresh_ = new QTimer(this);
@@ -62,16 +102,13 @@
 {
     TStringList lines;
     DebugLogGet(lines);
-    QStringList text;
-    for (int i = 0; i < lines.Count(); ++i)
-        text << Cp1252ToQString(lines[i]);
-    Memo->setPlainText(text.join(QLatin1Char('\n')));
+    Memo->setPlainText(MatchingLines(lines, 0, FilterWords(this)).join(QLatin1Char('\n')));
     shownLines_ = lines.Count();
     Memo->verticalScrollBar()->setValue(Memo->verticalScrollBar()->maximum());
 }
 
-// Fetches the whole log and adds only its tail: with 120 lines shown and 123 logged, indexes 120
-// to 122 are appended.
+// Fetches the whole log and examines only its tail: with 120 lines examined and 123 logged, those
+// of indexes 120 to 122 that pass the filter are appended.
 void TfrmMessages::AppendNewLines()
 {
     TStringList lines;
@@ -81,8 +118,9 @@
         LoadLog();
         return;
     }
-    for (int i = shownLines_; i < lines.Count(); ++i)
-        Memo->appendPlainText(Cp1252ToQString(lines[i]));
+    const QStringList added = MatchingLines(lines, shownLines_, FilterWords(this));
+    for (const QString& line : added)
+        Memo->appendPlainText(line);
     shownLines_ = lines.Count();
 }
 
@@ -98,5 +136,9 @@
 {
     // Without this the timer would go on copying the log for a hidden window.
     refresh_->stop();
+    // The next showing starts with the whole log: clearing a filter in use reloads the text. A
+    // window that is only minimized (a spontaneous event) keeps its filter.
+    if (!event->spontaneous())
+        findChild<QLineEdit*>()->clear();
     QDialog::hideEvent(event);
 }
